While the game holds because its window is unfocused, minimised or hidden, it still keeps the system's screen saver off, so a game left in the background stops the screen from blanking or locking. Let the screen saver run during the hold, and restore its earlier setting when the hold ends.

SDL2 turns the screen saver off when its video starts, unless a hint says otherwise. That suits play: someone on a game controller may not touch the keyboard or mouse for a long time. WaitWhileInactive, however, loops over events, SDL_Delay and a few checks and music updates while the window is inactive, and never changes that setting. A game minimised and forgotten therefore keeps the monitor lit and the session unlocked for as long as it holds, although nobody is playing.

The hold has one entry and one exit, both in WaitWhileInactive, so I change the setting there. Switching it in the individual window events would spread it over focus, minimise and hide cases that can overlap, and each would have to work out whether the window is still inactive for another reason. Setting SDL's hint to allow the screen saver for the whole run is simpler, but then the screen could blank in the middle of play.

PumpMessages runs for every frame and calls this function once a frame has been presented, so the function must return before it touches the screen saver when the window is closed or active. I also read SDL_IsScreenSaverEnabled first and only undo what the hold itself changed. If the player has set the hint so that the screen saver stays on, it is on before, during and after the hold. When the window is closed during the hold, the loop ends and the earlier setting is restored as well. That is harmless on the way out and leaves SDL as it was found.

Take a window that is minimised with the screen saver off. Today SDL_IsScreenSaverEnabled gives SDL_FALSE throughout the hold; with the change it gives SDL_TRUE during the hold and SDL_FALSE once the window is restored. For an active window, neither the present code nor the new code makes any screen saver call that changes the setting. A test should pin down both starting settings across a hold, and a close during one.

@@ -240,9 +240,20 @@
 constexpr Uint32 HeldLookMs = 10;
 
 // Holds the caller, asleep between looks at the window's events, while the
-// window is open and inactive (unfocused, minimised or hidden).
+// window is open and inactive (unfocused, minimised or hidden). SDL keeps
+// the screen saver off while its video runs, which suits play; nobody plays
+// a held game, so during the hold the system may blank and lock the screen
+// as it likes. After it the screen saver is as it was before: a hint to SDL
+// can have left it on.
 void WaitWhileInactive()
 {
+    if (state.closed || IsActive()) {
+        return;
+    }
+    const bool saverWasOff = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (saverWasOff) {
+        SDL_EnableScreenSaver();
+    }
     while (!state.closed && !IsActive()) {
         SDL_Event event;
         if (SDL_PollEvent(&event) != 0) {
@@ -256,6 +267,9 @@
             // its soundfont starts when that arrives.
             UpdateMusic();
         }
+    }
+    if (saverWasOff) {
+        SDL_DisableScreenSaver();
     }
 }
 
